In the reading-list and source storage code, the statement that inserts a list membership is written out three times, and so is the one that clears all of a list's memberships. The binding of an instant and a row key for the stamping updates is repeated four times. A change to how memberships are written has to be made in several functions, and missing one would make a local save and a remote merge behave differently. Keep each of these in one place. Statement texts, their order, results and errors must stay exactly as they are.

The clearest repetition is in how list memberships are written. upsert_list and merge_list both run "DELETE FROM list_items WHERE list_name = ?1", then loop over list.items and run the same INSERT OR IGNORE for each guid. add_item_to_list has a third copy of the insert, and soft_delete_list has a third copy of the delete. All the copies have the same text and the same binds, so what they express is one rule that happens to be spelled in four functions.

The second repetition is smaller but has the same shape. touch_list, soft_delete_source, add_item_to_list and soft_delete_list each run a constant statement with a lambda that binds an instant to ?1 and a key to ?2. Only the constant and the name of the key variable differ. Each lambda is four lines of ceremony around one fact, and the parameter order has to be right in each of them separately.

The risk is drift, since nothing is wrong in the results today. The comment explaining why the insert uses OR IGNORE sits only in upsert_list, so someone reading merge_list sees the same clause without the reason. If the insert ever changes, for instance to write another column, a missed copy would make a list saved locally and the same list merged from a remote record end up with different rows.

I want three small functions for memberships, placed in the first anonymous namespace beside touch_list, so that every later function in the file can use them. add_member inserts one name and guid pair, clear_members deletes all rows of a name, and replace_members does the clear and then the loop. The layering matters because the callers need different pieces: add_item_to_list wants only the single insert, soft_delete_list only the clear, and upsert_list the whole replacement.

For the stamping updates, a single run_stamped takes the statement text, the instant and the key. I pass the instant in instead of reading the clock inside, because the callers depend on when it is read. add_item_to_list takes now before its transaction so that saved_at and the article's stamp share one instant, and the two soft deletes also read it before in_transaction. Hiding base::now_ms() in the helper would move that reading inside the transaction, possibly after a wait for the write lock.

touch_list is the one that reads its own clock, and it still does. Its comment says the reading happens once so that ?1 has the same instant throughout the statement. With base::now_ms() as an argument to run_stamped, it is still evaluated exactly once and bound once, so the property holds by construction and the comment has nothing left to warn about.

merge_list needs the most care, because its delete serves two cases. After the early return for a live list whose record leaves items out, the code deletes the memberships, returns true if the list is gone, and otherwise inserts the guids. I can state that as one choice: clear_members when gone, replace_members otherwise. The early return above stays where it is, so a record without the items key still touches no membership of a live list.

Take a live list "l" whose winning record gives items {"a", "b"}. The present lines run the delete for "l", then the insert for ("l", "a"), then the insert for ("l", "b"), and return true. With the new lines gone is false, so replace_members runs the same delete and the same two inserts in the same order, and merge_list returns true. If the same record leaves the list deleted, gone is true: the present lines run the delete alone and return true, and clear_members does precisely that.

The stamping side can be checked the same way. With now equal to 1000 and guid "a", add_item_to_list currently binds 1000 to ?1 and "a" to ?2 of kSaveForList, then inserts the pair of name and "a". Through run_stamped and add_member the binds are 1000 and "a" again, followed by the same insert. If the article is already saved, the is_saved = 0 condition still makes the update match nothing, and the insert still runs.

Errors need a look because the functions return different types. The helpers return base::Status, which upsert_list, soft_delete_list and the lambda in add_item_to_list can hand back directly. merge_list returns a Result<bool>, so it still wraps the failure as base::Error{st.error()}, with the engine's text untouched. In replace_members a failed clear stops before any insert, and the first failed insert ends the loop, exactly as both current loops do.

None of the helpers opens a transaction. in_transaction would run a nested body as part of the open one, so adding it would be harmless, but it would suggest that replace_members is safe on its own when the list row should be written with it. I prefer a comment saying the caller holds the transaction, which upsert_list plainly does with its in_transaction call.

I also considered a more general helper that binds any number of arguments in order, which would cover these statements and more. That belongs next to execute in statement.h rather than here, and it would hide which value goes to which parameter. Named functions say what the write means, and their signatures fix the order. Likewise, turning the two SQL texts into named constants would remove the duplicate strings but leave the lambdas and the loop copied.

The texts must stay identical to the byte. The connection keeps prepared statements keyed by their SQL text, and the program has a test of statement texts that compares at least some of them word for word. Passing the constants through a std::string_view parameter is safe, since they have static storage and execute already takes a view. The literals inside add_member and clear_members live just as long.

Existing tests probably cover most of this, as there are already checks on add_item_to_list and merge_list_if_newer. What they should pin down is that upsert_list drops a guid missing from the record, that a winning merge with items replaces the stored ones, that a merge without the items key keeps them, and that a merge leaving the list deleted ends with none. A repeated guid in items is also worth a case, provided the schema makes the pair unique, which still has to be checked.

@@ -95,14 +95,44 @@
 constexpr auto kSaveForList = concat("UPDATE items SET is_saved = 1, saved_at = COALESCE(saved_at, ?1), updated_at = ",
                                      kLaterStamp, " WHERE guid = ?2 AND is_saved = 0");
 
+// Runs one of the stamping statements above: ?1 is `now` and ?2 the key of the row it changes. The
+// caller reads the clock, so that it can do so before its transaction begins.
+base::Status run_stamped(Connection& db, std::string_view sql, int64_t now, const std::string& key) {
+  return execute(db, sql, [&](Statement& s) {
+    s.bind(1, now);
+    s.bind(2, key);
+  });
+}
+
 // Marks a list changed now, so the next sync carries it.
 base::Status touch_list(Connection& db, const std::string& name) {
-  // Read once so that ?1 carries the same instant wherever the statement uses it.
-  int64_t now = base::now_ms();
-  return execute(db, kTouchList, [&](Statement& s) {
-    s.bind(1, now);
-    s.bind(2, name);
-  });
+  return run_stamped(db, kTouchList, base::now_ms(), name);
+}
+
+// Adds one membership. OR IGNORE skips a row that conflicts with a constraint instead of failing
+// the whole transaction.
+base::Status add_member(Connection& db, const std::string& name, const std::string& guid) {
+  return execute(db, "INSERT OR IGNORE INTO list_items(list_name, guid) VALUES (?1, ?2)", [&](Statement& s) {
+    s.bind(1, name);
+    s.bind(2, guid);
+  });
+}
+
+// Removes every membership of the list.
+base::Status clear_members(Connection& db, const std::string& name) {
+  return execute(db, "DELETE FROM list_items WHERE list_name = ?1", [&](Statement& s) { s.bind(1, name); });
+}
+
+// Memberships are replaced, not merged: every old row for the name goes before the record's guids
+// are inserted. The caller holds the transaction.
+base::Status replace_members(Connection& db, const ReadingList& list) {
+  auto st = clear_members(db, list.name);
+  if (!st) return st;
+  for (const auto& guid : list.items) {
+    st = add_member(db, list.name, guid);
+    if (!st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,10 +184,7 @@
   // The same instant serves as deleted_at and as the base of the new stamp.
   int64_t now = base::now_ms();
   return in_transaction(db, [&]() -> base::Status {
-    auto st = execute(db, kDeleteSource, [&](Statement& s) {
-      s.bind(1, now);
-      s.bind(2, address);
-    });
+    auto st = run_stamped(db, kDeleteSource, now, address);
     if (!st) return st;
     // Saved articles of the source are kept; only the unsaved ones go, in the same transaction as
     // the mark.
@@ -178,20 +205,7 @@
   return in_transaction(db, [&]() -> base::Status {
     auto st = execute(db, kUpsertList, [&](Statement& s) { detail::bind_columns<kListFields>(s, list); });
     if (!st) return st;
-    // Memberships are replaced, not merged: every old row for the name goes before the record's
-    // guids are inserted.
-    st = execute(db, "DELETE FROM list_items WHERE list_name = ?1", [&](Statement& s) { s.bind(1, list.name); });
-    if (!st) return st;
-    for (const auto& guid : list.items) {
-      // OR IGNORE skips a row that conflicts with a constraint instead of failing the whole
-      // transaction.
-      st = execute(db, "INSERT OR IGNORE INTO list_items(list_name, guid) VALUES (?1, ?2)", [&](Statement& s) {
-        s.bind(1, list.name);
-        s.bind(2, guid);
-      });
-      if (!st) return st;
-    }
-    return {};
+    return replace_members(db, list);
   });
 }
 
@@ -217,17 +231,9 @@
   // Live list, items key absent: the row changed but the memberships stay. For example, a record
   // carrying only the name and a new title updates the title and keeps every member.
   if (!gone && !gives(keys, position_of<kListFields>(&ReadingList::items))) return true;
-  st = execute(db, "DELETE FROM list_items WHERE list_name = ?1", [&](Statement& s) { s.bind(1, list.name); });
+  // A deleted list keeps no memberships, even when the incoming record names some.
+  st = gone ? clear_members(db, list.name) : replace_members(db, list);
   if (!st) return base::Error{st.error()};
-  // A deleted list keeps no memberships, even when the incoming record names some.
-  if (gone) return true;
-  for (const auto& guid : list.items) {
-    st = execute(db, "INSERT OR IGNORE INTO list_items(list_name, guid) VALUES (?1, ?2)", [&](Statement& s) {
-      s.bind(1, list.name);
-      s.bind(2, guid);
-    });
-    if (!st) return base::Error{st.error()};
-  }
   return true;
 }
 
@@ -265,15 +271,9 @@
   // Taken before the transaction so the saved_at and the stamp of the article share one instant.
   int64_t now = base::now_ms();
   return change_membership(db, name, guid, [&]() -> base::Status {
-    auto st = execute(db, kSaveForList, [&](Statement& s) {
-      s.bind(1, now);
-      s.bind(2, guid);
-    });
-    if (!st) return st;
-    return execute(db, "INSERT OR IGNORE INTO list_items(list_name, guid) VALUES (?1, ?2)", [&](Statement& s) {
-      s.bind(1, name);
-      s.bind(2, guid);
-    });
+    auto st = run_stamped(db, kSaveForList, now, guid);
+    if (!st) return st;
+    return add_member(db, name, guid);
   });
 }
 
@@ -289,12 +289,9 @@
 base::Status soft_delete_list(Connection& db, const std::string& name) {
   int64_t now = base::now_ms();
   return in_transaction(db, [&]() -> base::Status {
-    auto st = execute(db, kDeleteList, [&](Statement& s) {
-      s.bind(1, now);
-      s.bind(2, name);
-    });
-    if (!st) return st;
-    return execute(db, "DELETE FROM list_items WHERE list_name = ?1", [&](Statement& s) { s.bind(1, name); });
+    auto st = run_stamped(db, kDeleteList, now, name);
+    if (!st) return st;
+    return clear_members(db, name);
   });
 }
 
